ContactList::SetCountryCode must survive a failure while it rebuilds the lookup maps. Today an exception partway through leaves the list reporting the new country code while its maps cover only some of the contacts. Calling it again with the same code then returns true without repairing anything, so callers silently lose contact names until the code changes to something else. If the rebuild throws, the list should keep comparing numbers the way it did before the call, with its earlier lookups intact, and the exception should still reach the caller. Successful changes and refused codes must give the results they give now.

SetCountryCode changes two things that belong together: keys_, which decides how numbers are compared, and the three maps that were built for that comparison. At present it assigns keys_ first, clears byTail_, byShortNumber_ and byKey_, and then replays Index over every contact. From the assignment until the end of the loop, the list claims a mode its maps do not yet support. That is harmless as long as the loop finishes, because nobody may read the list while it changes.

The loop need not finish, though. Index fills hash maps, and in keyed mode it probably also builds key strings and runs the phone number parser, so std::bad_alloc is possible at any contact. If it is thrown, the function exits with keys_ already replaced, the old maps already cleared and the new maps holding only the contacts replayed so far. Nothing puts the earlier state back.

The early return makes this worse than a one-time failure. It compares CountryCode() with the requested code and takes equality to mean that the maps already fit. After an interrupted replay the two codes are equal, so a second call with the same code returns true and leaves the partial maps alone. The GUI export code passes the configured country code to this function, so trying again with an unchanged setting is exactly the call that cannot repair the list.

Take a list in exact mode with two contacts, the first carrying "13912345678" and the second "13987654321". SetCountryCode(86) runs, and Index throws at position 1 before it has stored anything for the second contact. Under the present lines CountryCode() is now 86, byTail_ is empty, and byKey_ has only the first contact's key. A lookup of the second number finds nothing, and another SetCountryCode(86) returns true without changing that. With the new lines the exception still leaves the function, but CountryCode() is 0 again and byTail_ still has its entries for "345678" and "654321". A repeated SetCountryCode(86) sees 0 against 86 and replays from the start.

I hold the current state aside instead of clearing it. Three empty local maps are created first, and then keys_ and the maps are swapped with the locals. The replay works on the members as before, so Index needs no change. If it throws, the same swap runs once more, which returns the old keys_ and the old maps to the members and leaves the partial maps in the locals to be destroyed. The exception is then rethrown, because a caller should learn that the change did not happen. Returning false would be misleading, since false already means that the code is no country calling code.

Two smaller remedies come to mind, and I reject both. Assigning keys_ only after the loop does not work, because the replay depends on keys_ to decide which maps to fill. Resetting keys_ to empty and clearing the maps in a handler would at least make the code comparison honest for a nonzero code, but the list would then claim exact comparison with empty maps. A later SetCountryCode(0) would meet the early return and again repair nothing. Only restoring the maps together with keys_ keeps the early return correct for every code.

The second swap runs inside a handler, so it must not throw itself. Swapping unordered_map objects with the standard allocator, hash and equality only exchanges their internals. For the optional, the guarantee depends on PhoneNumberKeys, which today holds an int and a few strings and is therefore cheap to swap without throwing. Someone could add a member later that breaks this, so I state the requirement as a static_assert on std::optional<PhoneNumberKeys> and mark the lambda noexcept.

The refused code deserves a separate look. When keys_ is set and the requested code is rejected, keys is empty, the comparison finds a difference, and the maps are rebuilt for exact comparison before false is returned. That path goes through the same swap and still ends in exact mode with false. If its replay throws, the list stays in keyed mode with its complete maps, and no value is returned. An exception from ForCallingCode, or from constructing the local maps, happens before the first swap and so leaves the members untouched.

The cost is memory. The old maps stay alive until the function returns, so their entries and those of the new maps exist at the same time. The maps store keys and positions, not contact records, so this is small next to contacts at 2176 bytes each. The replay order does not change, and so a successful call builds the same entries as before.

A test should make allocation fail at the first, second, third and later allocation inside SetCountryCode, until one call succeeds. After each failure it should check that CountryCode() has its old value and that NameSourceFor still returns the same contacts as before the call. It should then call SetCountryCode again with the same code and check that all contacts are found under the new comparison. Running this from 0 to 86, from 86 to 44 and from 86 to a refused code covers both kinds of map in both roles.

@@ -4,11 +4,15 @@
  * costs one map lookup. Exact mode fills byTail_ and byShortNumber_, while keyed mode fills only
  * byKey_ from PhoneNumberKeys. The maps store positions rather than pointers, so a reallocating
  * push_back leaves them valid. When the mode changes, SetCountryCode rebuilds them by replaying
- * Index over every contact.
+ * Index over every contact. If the replay throws, keys_ and the maps from before the call are put
+ * back together, so CountryCode never names a mode the maps were not built for.
  */
 #include "core/store/ContactList.h"
 
 #include <array>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/store/CallRecord.h"
 
@@ -19,6 +23,9 @@
 // Long numbers are matched by their last six characters, and NameSourceFor uses the same length to
 // pick byTail_ or byShortNumber_.
 constexpr size_t kTailLength = 6;
+
+// SetCountryCode swaps the old keys back while it handles an exception.
+static_assert(std::is_nothrow_swappable_v<std::optional<PhoneNumberKeys>>);
 
 bool EndsWith(std::u16string_view field, std::u16string_view tail) {
     return field.size() >= tail.size() && field.substr(field.size() - tail.size()) == tail;
@@ -50,18 +57,34 @@
         keys = PhoneNumberKeys::ForCallingCode(callingCode);
     }
     const bool accepted = callingCode == 0 || keys.has_value();
-    // Same comparison as before: the maps already fit. A refused code while keys were set leaves
-    // keys empty, so the maps are rebuilt for exact comparison and false is returned.
+    // Same comparison as before: the maps already fit, as a failed replay below never leaves the
+    // new keys_ behind. A refused code while keys were set leaves keys empty, so the maps are
+    // rebuilt for exact comparison and false is returned.
     if (CountryCode() == (keys ? keys->CallingCode() : 0)) {
         return accepted;
     }
-    keys_ = std::move(keys);
-    byTail_.clear();
-    byShortNumber_.clear();
-    byKey_.clear();
-    // Replaying in delivery order reproduces the maps the appends built.
-    for (uint32_t i = 0; i < contacts_.size(); ++i) {
-        Index(i);
+    // The new mode starts with empty maps. The old keys and maps wait in the locals until the
+    // replay is through.
+    std::unordered_map<std::u16string, uint32_t> byTail;
+    std::unordered_map<std::u16string, uint32_t> byShortNumber;
+    std::unordered_map<std::string, uint32_t> byKey;
+    const auto swapMode = [&]() noexcept {
+        keys_.swap(keys);
+        byTail_.swap(byTail);
+        byShortNumber_.swap(byShortNumber);
+        byKey_.swap(byKey);
+    };
+    swapMode();
+    try {
+        // Replaying in delivery order reproduces the maps the appends built.
+        for (uint32_t i = 0; i < contacts_.size(); ++i) {
+            Index(i);
+        }
+    } catch (...) {
+        // The maps cover only the contacts before the failure. With the old mode back, a second
+        // call with the same code replays again instead of taking the early return.
+        swapMode();
+        throw;
     }
     return accepted;
 }
